A finished point measurement can report a point that is nowhere near the receiver. When the fixed samples lie on both sides of the 180° meridian, the averaged longitude lands near 0. When the progress callback for the last sample cancels the measurement or drops its samples, a result made of NaN values still follows. Wanted: longitudes average correctly across the meridian, with a result between -180 and 180, and no result after the progress callback has cancelled or destroyed the measurement. Samples whose longitudes lie within 180 degrees of the first sample's must average exactly as today.

The result of a measurement is what the user keeps, so a wrong point is worse than no point. I see two ways in which the present code produces one. They have different causes, but both end in `onResult` receiving a position where the receiver never stood, so I treat them as one piece of work.

The first cause is in `averagePoint`. It adds the longitudes into `lonSum` and divides by the number of samples. Longitude is signed, with west negative, so it jumps from 180 to -180 at the antimeridian. Two samples a fraction of a degree apart can therefore have nearly opposite values, and their plain sum nearly cancels out.

Take one sample at longitude 179.75 and one at -179.5. They are 0.75 degrees apart. Today `lonSum` is 0.25 and the mean is 0.125, which is on the other side of the world. The right answer is 0.375 degrees east of 179.75, which is -179.875. Latitude and height have no such jump, so their sums are fine as they are.

The second cause is in `onRecord`. It calls `callbacks.onProgress` for the last sample too, then compares `count` with `total` and goes on to the average. `count` is a local value taken before the callback runs. If the callback calls `cancel()`, the state becomes `end`, `destroy()` clears `samples`, and `onError` receives `MeasureError::cancel`. Control then returns to `onRecord`, which carries on as if nothing had happened.

With a `total` of 3 and a cancel at progress 3 of 3, `count < total` is false. `averagePoint` then gets an empty vector, `n` is 0, and all three fields are 0/0, which is NaN. The caller hears a cancel first and then a result full of NaN. The class promises to report nothing after it has ended, so this breaks its contract. A cancel at 2 of 3 does no harm, because the early return for an incomplete count catches it.

For the longitude I considered averaging unit vectors, or averaging offsets from the first sample. Both would work at the meridian, but both would also alter the last digits of ordinary results through different rounding. Instead I keep the plain sum and move a longitude by 360 only when it differs from the first sample's by more than 180. For every other list the same additions and divisions happen in the same order, so the results are identical to the last bit.

In the example the first longitude is 179.75, and -179.5 is 359.25 below it, so it counts as 180.5. The sum is 360.25 and the mean is 180.125, which is above 180 and comes back as -179.875. With the samples in the opposite order, 179.75 counts as -180.25, the sum is -359.75 and the mean is again -179.875. After this step each longitude lies within 180 of the first one, so for valid longitudes a single shift is enough to bring the mean back into range.

The boundaries need care. A difference of exactly 180 stays as it is, because neither side is nearer and today's answer should stand. A mean of exactly 180 or -180 also stays, since both name the same meridian and both are valid. If the first sample is at 180 and the second at -180, the second counts as 180 and the mean is 180 rather than 0. The only lists whose result changes are those with a longitude more than 180 away from the first. For repeated fixes of one point, that happens only at the meridian.

This arithmetic now has state of its own: the first longitude, three sums and a count. I put it into a small file-local class, `PositionMean`, so that `averagePoint` only feeds it the samples and logs the point. The signature of `averagePoint` stays the same, and so does its need for at least one sample with the position fields set. The rule that a missing undulation counts as 0 moves along with the height sum.

For the callback case I check `samples.empty()` right after `onProgress`. A check of `measureState` would catch `cancel()`, but not a direct call to `destroy()`, which clears the samples and leaves the state alone. Since `cancel()` goes through `destroy()`, the empty vector covers both. It is a reliable sign, because `onRecord` has just pushed a sample before it calls the callback. Computing the point before reporting progress would avoid the NaN, but a result would still follow a cancel, so that is not enough. Because `onRecord` now depends on `destroy()` clearing the samples, I say so in comments at `cancel()` and `destroy()`.

Tests should pin both longitude orders from the example with their exact value of -179.875, which binary doubles represent without error. An ordinary list should keep its plain mean, and a pair exactly 180 apart, such as 0 and 180, should still give 90. For the callbacks, a test with a `total` of 3 should cancel from progress 3 of 3 and expect one cancel error and no result. A second test should call `destroy()` at the same moment and expect neither an error nor a result. Without any interference, 3 of 3 must still be followed by exactly one result.

@@ -1,7 +1,8 @@
 /*
  * Averages fixed-solution GGA records from the device into one point. The state moves from idle
  * through measuring to end and never back, so one object serves one measurement. Listening begins
- * at construction, but records count only after start.
+ * at construction, but records count only after start. A measurement that is cancelled or destroyed
+ * from its own progress callback gives no point.
  */
 #include "kavo/rtk/PointMeasureHelper.h"
 
@@ -10,6 +11,56 @@
 #include "utils/NumberText.h"
 
 namespace kavo {
+
+namespace {
+
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// Adds up samples for their plain mean. Longitude jumps from 180 to -180 at the antimeridian, where
+// plain sums cancel out: 179.75 and -179.5 would give 0.125. So a longitude more than half a turn
+// away from the first one is counted a full turn nearer, which gives -179.875 here.
+class PositionMean {
+ public:
+  void add(const GPGGA& sample) {
+    if (count == 0) firstLon = *sample.longitude;
+    latSum += *sample.latitude;
+    lonSum += nearFirst(*sample.longitude);
+    // Altitude plus geoid undulation gives the height above the ellipsoid: 50.0 + 8.0 = 58.0. A
+    // missing undulation counts as 0.
+    heightSum += *sample.antennaAltitude + sample.undulation.value_or(0.0);
+    ++count;
+  }
+
+  // Needs at least one added sample.
+  [[nodiscard]] GpsPoint point() const {
+    const auto n = static_cast<double>(count);
+    return {.lat = latSum / n, .lon = intoRange(lonSum / n), .alt = heightSum / n};
+  }
+
+ private:
+  // A difference of exactly half a turn is left alone, since neither side is nearer.
+  [[nodiscard]] double nearFirst(double lon) const {
+    if (lon - firstLon > halfTurn) return lon - fullTurn;
+    if (lon - firstLon < -halfTurn) return lon + fullTurn;
+    return lon;
+  }
+
+  // The mean can pass the antimeridian by less than a turn, so one shift is enough.
+  [[nodiscard]] static double intoRange(double lon) {
+    if (lon > halfTurn) return lon - fullTurn;
+    if (lon < -halfTurn) return lon + fullTurn;
+    return lon;
+  }
+
+  int count = 0;
+  double firstLon = 0;
+  double latSum = 0;
+  double lonSum = 0;
+  double heightSum = 0;
+};
+
+}  // namespace
 
 QString GpsPoint::toString() const {
   return QStringLiteral("GpsPoint{lat: ") + veyrun::numberText(lat) + QStringLiteral(", lon: ") +
@@ -39,11 +90,13 @@
   // An ended measurement has told its end already; a late cancel must not undo a result.
   if (measureState == MeasureState::end) return;
   measureState = MeasureState::end;
+  // This also drops the samples, which stops an onRecord that is still inside onProgress.
   destroy();
   if (callbacks.onError) callbacks.onError(MeasureError::cancel);
   qCDebug(rtkConsole).noquote() << "PointMeasureHelper:cancel";
 }
 
+// onRecord relies on the samples being cleared here to notice an end from inside onProgress.
 void PointMeasureHelper::destroy() {
   qCDebug(rtkConsole).noquote() << "PointMeasureHelper:destroy";
   subscription.cancel();
@@ -54,18 +107,9 @@
 // as onRecord ensures.
 GpsPoint PointMeasureHelper::averagePoint(
     const std::vector<std::shared_ptr<const GPGGA>>& samples) {
-  double latSum = 0;
-  double lonSum = 0;
-  double heightSum = 0;
-  for (const auto& sample : samples) {
-    latSum += *sample->latitude;
-    lonSum += *sample->longitude;
-    // Altitude plus geoid undulation gives the height above the ellipsoid: 50.0 + 8.0 = 58.0. A
-    // missing undulation counts as 0.
-    heightSum += *sample->antennaAltitude + sample->undulation.value_or(0.0);
-  }
-  const auto n = static_cast<double>(samples.size());
-  const GpsPoint point{.lat = latSum / n, .lon = lonSum / n, .alt = heightSum / n};
+  PositionMean mean;
+  for (const auto& sample : samples) mean.add(*sample);
+  const GpsPoint point = mean.point();
   qCDebug(rtkConsole).noquote() << "PointMeasureHelper:result:" + point.toString();
   return point;
 }
@@ -84,11 +128,15 @@
   const int count = static_cast<int>(samples.size());
   // Progress is told for the last sample too, so a total of 3 reports 3 of 3 before the result.
   if (callbacks.onProgress) callbacks.onProgress(count, total);
+  // The callback may have called cancel() or destroy(). Both clear the samples, and no result may
+  // follow them.
+  if (samples.empty()) return;
   // The last sample completes the measurement: a link that falls silent after it must not
   // lose the point.
   if (count < total) return;
   measureState = MeasureState::end;
-  // The average must come before destroy(), which clears the samples.
+  // The average must come before destroy(), which clears the samples. There is at least one, as
+  // checked after onProgress.
   const GpsPoint point = averagePoint(samples);
   // The callbacks may destroy this sampler's owner's hold on it; keep what is needed first.
   auto onResult = callbacks.onResult;
